The exercise flow tests leave gaps around the run state that is kept in both the run and its outcome. After an interruption or a resumption, the outcome's copy is not compared with the run's. The refusal table writes states straight into one started session, so refusals are not tried on sessions that operations have really interrupted or completed. Please check that run, outcome and journal agree after the accepted steps, and cover sequences of operations starting from a draft, including repeated interruptions. The existing checks must keep their strength, and the program itself stays as it is.

The run state lives in two places, `s.run.state` and `s.run.outcome->run_state`, and the comment at the top of the tests promises that the two are checked to move together. That promise is only partly kept. The authorization test compares both copies, and the end of the whole exercise reads `done->run_state`. In between, the interruption checks `s.run.state`, the end time and the missing capability outcome, while the resumption checks `s.run.state` and the cleared end time. Neither looks at the outcome's copy.

Take an interruption that sets the run to `Interrupted` and forgets the outcome, which stays `InProgress`. Under the present lines, `*interrupted` still equals `*s.run.outcome`, because both carry the same stale value. `s.run.state` is `Interrupted`, `ended_at` is set and `capability_outcome` is empty, so every check there passes. With a check that compares both copies to the expected state, the outcome's `InProgress` is compared with `Interrupted` and the test fails at that step.

The second weakness is in the refusal table. It takes one session in progress with one signal, copies it, and writes each of the six states into the run and the outcome. That is a cheap way to reach all 42 pairs, and it is the right way to reach `Aborted`, since no operation in the table leads there. However, a session marked `Completed` in this way has no end time, no verifier finding and no completion event. The refusals are therefore tested on sessions that the program would not itself produce.

I address both with one idea: a single statement of what a session must look like in a given state, applied wherever a session has really moved. `expect_in_step` takes the session and the expected state. It checks both copies of the state, the links between contract, run and outcome, the presence of an authorization, the start and end times, the capability outcome, and the run id of every event.

The rules inside it are simple. An authorization is present from `Authorized` on, and a start time from `InProgress` on. An end time is present for `Interrupted` and `Completed`, because an interruption closes the run until it is resumed. A capability outcome is present on `Completed` alone. The comment says that the helper does not fit an aborted run or a session whose outcome a test has removed, so nobody applies it there by mistake.

I could simply add the two missing comparisons after the interruption and the resumption. That would close the narrow gap, but it would leave the behaviour tied to one hand-written story with one interruption. The table already lists the operations and the states that allow them, so it holds nearly everything needed to generate the stories. Moving it out of the refusal test lets two tests read the same list, which is better than keeping two lists that can drift apart.

For that second use, each entry needs two more facts: the state the operation leaves behind and the number of events it writes to the journal. Authorization writes none, and start, signal, completion, interruption and resumption write one each. A retry leaves the session it is given as it was, so it has no state afterwards. I express that with an empty `std::optional`, and the walk then requires the session to be equal to its previous value.

The walk starts from a draft, tries all seven operations on a copy of the current session, and continues from each copy that moved. Refused operations must leave the copy equal to the session it came from. With a length of eight, it reaches a run that is interrupted and resumed twice and then completed, since that takes seven accepted operations, and it can still try everything on the completed run. Few operations are accepted in any one state, so the number of paths stays small.

After each accepted step, I also want the history to survive. Events, partial results, signals and creator interventions must begin with exactly the entries they held before, which `extends` checks by comparing the common prefix. The number of events must grow by the figure in the table, and `interruptions` must rise by one only when the session was interrupted. An operation that rebuilt the outcome or rewrote an earlier entry would be caught on whichever path triggers it.

Consider the path authorize, start, interrupt, resume, complete, with a reported success. After the resumption, both state copies are `InProgress`, the journal holds three events and `interruptions` is 1. After completion, the journal holds four events, both copies are `Completed`, `succeeded_mission` is false and the result is `Blocked`. The shorter path authorize, start, complete gives two events, a success and `Maintained`. The table in its present form reaches neither history, because it never applies a second operation to the result of a first.

There are two places where I keep the walk deliberately modest. It does not compare the refusal text, because a real draft has no authorization, and whether starting it is refused with the same words as a session merely marked as a draft would still have to be checked. The table keeps pinning those texts. It also predicts no verdict for a completed run that was never resumed but contains a request to the creator, since the effect of that request on the result is a separate question.

A generated test can pass because it never got anywhere, so I make it report its coverage. It collects each pair of operation and state that it tried and expects 35 of them: seven operations over the five states that operations can reach. If a transition stopped being accepted, the walk would fail at that step, and the count would show that some pairs were missed.

Failures in nested steps are hard to read without context. I open a `SCOPED_TRACE` for each operation and keep it in scope while the walk goes deeper. A failing check then lists the whole sequence of operations and states that led to it, which is what one needs to write the case down by hand.

The existing checks keep their strength. Where `expect_in_step` replaces single expectations in the authorization, interruption, resumption, completion and retry steps, it includes the same conditions and adds others. I also compare the start time with `first_start` right after the interruption, so a clock changed there is not blamed on the resumption. The refusal test still covers its 42 pairs with the same messages and snapshots, and only the source of its operations changes.

@@ -5,12 +5,15 @@
  * interrupted, resumed or completed; a retry produces a separate session. Several tests snapshot
  * the session before a refused operation and compare it afterwards, because a refusal must change
  * nothing. The run state is stored in both the run and its outcome, and the tests check that the
- * two move together.
+ * two move together. One table lists the operations with the states that allow them; it serves
+ * both the test of refusals and a walk through the sequences of operations that start from a
+ * draft, which checks after each step that run, outcome and journal still agree.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <set>
 
 #include "lumeth/core/exercise.hpp"
 
@@ -61,6 +64,130 @@
   std::vector<std::string> out;
   for (const auto& p : o.partial_results) out.push_back(p.description);
   return out;
+}
+
+// Checks what a session must hold in a given state, whichever operation led there. It does not fit
+// a session whose outcome a test has removed, nor an aborted run, since no operation leads to one.
+void expect_in_step(const ExerciseSession& s, ExerciseRunState state) {
+  using S = ExerciseRunState;
+  EXPECT_EQ(s.run.state, state);
+  EXPECT_EQ(s.run.contract_id, s.contract.id);
+  EXPECT_EQ(s.contract.authorization.has_value(), state != S::Draft);
+  EXPECT_EQ(s.run.started_at.has_value(), state != S::Draft && state != S::Authorized);
+  // An interruption closes the run until it is resumed, so it sets an end time as completion does.
+  EXPECT_EQ(s.run.ended_at.has_value(), state == S::Interrupted || state == S::Completed);
+  for (const auto& e : s.events) {
+    EXPECT_EQ(e.run_id, s.run.id);
+  }
+  ASSERT_TRUE(s.run.outcome);
+  EXPECT_EQ(s.run.outcome->exercise_id, s.run.id);
+  EXPECT_EQ(s.run.outcome->run_state, state);
+  EXPECT_EQ(s.run.outcome->capability_outcome.has_value(), state == S::Completed);
+}
+
+// Completion, interruption and retry return a value on success. Dropping it and keeping the error
+// gives all operations one signature for the table.
+template <class T>
+CoreResult<void> drop_value(const CoreResult<T>& r) {
+  if (!r) return std::unexpected(r.error());
+  return {};
+}
+
+// The to field is the target named in the refusal. Operations that need a run in progress share
+// the target « action d'exercice » because they are refused by a common guard.
+struct Op {
+  std::string name;
+  std::vector<ExerciseRunState> allowed;
+  std::string to;
+  // The state after an accepted call; none when the session given is only read.
+  std::optional<ExerciseRunState> after;
+  // How many events an accepted call adds to the journal.
+  std::size_t events;
+  std::function<CoreResult<void>(ExerciseSession&)> run;
+
+  bool allows(ExerciseRunState state) const {
+    return std::find(allowed.begin(), allowed.end(), state) != allowed.end();
+  }
+};
+
+const std::vector<Op>& operations() {
+  using S = ExerciseRunState;
+  static const std::vector<Op> ops = {
+      {"authorize", {S::Draft, S::Authorized}, "autorisé", S::Authorized, 0,
+       [](ExerciseSession& s) { return authorize_exercise(s, build_authorization(s.contract, kLocalOperator)); }},
+      {"start", {S::Authorized}, "en cours", S::InProgress, 1,
+       [](ExerciseSession& s) { return start_exercise(s); }},
+      {"signal", {S::InProgress}, "action d'exercice", S::InProgress, 1,
+       [](ExerciseSession& s) { return record_participant_signal(s, SignalKind::MustAskCreator, "n"); }},
+      {"complete", {S::InProgress}, "action d'exercice", S::Completed, 1,
+       [](ExerciseSession& s) { return drop_value(complete_exercise(s, true, "n")); }},
+      {"interrupt", {S::InProgress}, "action d'exercice", S::Interrupted, 1,
+       [](ExerciseSession& s) { return drop_value(interrupt_exercise(s, "r")); }},
+      {"resume", {S::Interrupted}, "en cours", S::InProgress, 1,
+       [](ExerciseSession& s) { return resume_exercise(s); }},
+      {"retry", {S::Interrupted, S::Completed}, "nouvelle tentative", std::nullopt, 0,
+       [](ExerciseSession& s) { return drop_value(retry_exercise(s, "x")); }},
+  };
+  return ops;
+}
+
+// Whether the later list begins with all the entries of the earlier one, unchanged.
+template <class T>
+bool extends(const std::vector<T>& later, const std::vector<T>& earlier) {
+  return later.size() >= earlier.size() && std::equal(earlier.begin(), earlier.end(), later.begin());
+}
+
+// Tries every operation on a copy of the session and goes on from each copy that moved, until
+// `length` operations have been made. The traces stay open during the recursion, so a failed check
+// names the whole sequence that led to it.
+void walk(const ExerciseSession& from, int length, std::set<std::pair<std::string, ExerciseRunState>>& tried) {
+  if (length == 0) return;
+  for (const Op& op : operations()) {
+    SCOPED_TRACE(op.name + " in " + std::string(enum_name(from.run.state)));
+    tried.emplace(op.name, from.run.state);
+    ExerciseSession s = from;
+    const auto r = op.run(s);
+    if (!op.allows(from.run.state)) {
+      // The wording of the refusals is left to the test of the table.
+      EXPECT_FALSE(r);
+      EXPECT_EQ(s, from);
+      continue;
+    }
+    ASSERT_TRUE(r) << format_core_error(r.error());
+    if (!op.after) {
+      EXPECT_EQ(s, from);
+      continue;
+    }
+    expect_in_step(s, *op.after);
+    ASSERT_TRUE(s.run.outcome);
+    const ExerciseOutcome& was = *from.run.outcome;
+    const ExerciseOutcome& now = *s.run.outcome;
+
+    // The history only grows: no step drops or rewrites what an earlier one recorded.
+    EXPECT_TRUE(extends(s.events, from.events));
+    EXPECT_EQ(s.events.size(), from.events.size() + op.events);
+    EXPECT_TRUE(extends(now.partial_results, was.partial_results));
+    EXPECT_TRUE(extends(now.participant_signals, was.participant_signals));
+    EXPECT_TRUE(extends(now.creator_interventions, was.creator_interventions));
+    // The table's signal is always a request to the creator, which counts as an intervention too.
+    EXPECT_EQ(now.creator_interventions.size(), now.participant_signals.size());
+    // Only a resumption moves an interrupted session, and only a resumption is counted.
+    EXPECT_EQ(now.interruptions, was.interruptions + (from.run.state == ExerciseRunState::Interrupted ? 1u : 0u));
+
+    if (s.run.state == ExerciseRunState::Completed) {
+      EXPECT_EQ(now.verifier_findings.size(), 1u);
+      // The table always reports a success. No verdict is expected here for a run that was never
+      // resumed but holds a request to the creator.
+      if (now.interruptions > 0) {
+        EXPECT_FALSE(now.succeeded_mission);
+        EXPECT_EQ(now.capability_outcome, CapabilityOutcome::Blocked);
+      } else if (now.participant_signals.empty()) {
+        EXPECT_TRUE(now.succeeded_mission);
+        EXPECT_EQ(now.capability_outcome, CapabilityOutcome::Maintained);
+      }
+    }
+    walk(s, length - 1, tried);
+  }
 }
 
 }  // namespace
@@ -250,12 +377,12 @@
   expired.scope.source_ids.clear();
   ASSERT_TRUE(authorize_exercise(s, expired));
   EXPECT_EQ(s.contract.authorization, expired);
-  EXPECT_EQ(s.run.state, ExerciseRunState::Authorized);
   // The outcome keeps its own copy of the state, which must follow the run's.
-  EXPECT_EQ(s.run.outcome->run_state, ExerciseRunState::Authorized);
-  // A second authorization replaces the first.
+  expect_in_step(s, ExerciseRunState::Authorized);
+  // A second authorization replaces the first and leaves the run authorized.
   ASSERT_TRUE(authorize_exercise(s, good));
   EXPECT_EQ(s.contract.authorization, good);
+  expect_in_step(s, ExerciseRunState::Authorized);
   // Two authorizations have been installed and the journal is still empty: it begins with the
   // start of the run.
   EXPECT_TRUE(s.events.empty());
@@ -286,37 +413,9 @@
 
 TEST(ExerciseStateMachine, RefusesEveryOperationInEveryForbiddenStateWithoutChange) {
   using S = ExerciseRunState;
-  // The to field is the target named in the refusal. Operations that need a run in progress share
-  // the target « action d'exercice » because they are refused by a common guard.
-  struct Op {
-    std::string name;
-    std::vector<S> allowed;
-    std::string to;
-    std::function<CoreResult<void>(ExerciseSession&)> run;
-  };
-  // Completion, interruption and retry return a value on success. Dropping it and keeping the
-  // error gives all operations one signature for the table.
-  const auto drop = [](auto r) -> CoreResult<void> {
-    if (!r) return std::unexpected(r.error());
-    return {};
-  };
   // Seven operations over six states make 42 pairs, of which nine are allowed and 33 must be
   // refused. An aborted run is in no allowed list, so nothing leads out of that state, not even a
   // retry.
-  const std::vector<Op> ops = {
-      {"authorize", {S::Draft, S::Authorized}, "autorisé",
-       [](ExerciseSession& s) { return authorize_exercise(s, build_authorization(s.contract, kLocalOperator)); }},
-      {"start", {S::Authorized}, "en cours", [](ExerciseSession& s) { return start_exercise(s); }},
-      {"signal", {S::InProgress}, "action d'exercice",
-       [](ExerciseSession& s) { return record_participant_signal(s, SignalKind::MustAskCreator, "n"); }},
-      {"complete", {S::InProgress}, "action d'exercice",
-       [drop](ExerciseSession& s) { return drop(complete_exercise(s, true, "n")); }},
-      {"interrupt", {S::InProgress}, "action d'exercice",
-       [drop](ExerciseSession& s) { return drop(interrupt_exercise(s, "r")); }},
-      {"resume", {S::Interrupted}, "en cours", [](ExerciseSession& s) { return resume_exercise(s); }},
-      {"retry", {S::Interrupted, S::Completed}, "nouvelle tentative",
-       [drop](ExerciseSession& s) { return drop(retry_exercise(s, "x")); }},
-  };
   const std::vector<S> states = {S::Draft, S::Authorized, S::InProgress, S::Interrupted, S::Completed, S::Aborted};
 
   // A session with some history, put into each state.
@@ -324,7 +423,7 @@
   // The signal gives the session events, a partial result and a recorded signal, so the unchanged
   // check has content to compare and not only empty lists.
   ASSERT_TRUE(record_participant_signal(base, SignalKind::CannotFindInfo, "où ?"));
-  for (const auto& op : ops) {
+  for (const auto& op : operations()) {
     for (const S state : states) {
       ExerciseSession s = base;
       // Run and outcome are set to the same state, since a real session would have them in step.
@@ -332,7 +431,7 @@
       s.run.state = state;
       s.run.outcome->run_state = state;
       const ExerciseSession before = s;
-      const bool allowed = std::find(op.allowed.begin(), op.allowed.end(), state) != op.allowed.end();
+      const bool allowed = op.allows(state);
       auto r = op.run(s);
       if (allowed) {
         // The error in the message is only read when the expectation fails, as the streamed part
@@ -357,6 +456,20 @@
   EXPECT_EQ(format_core_error(require_in_progress(plain).error()), transition("brouillon", "action d'exercice"));
 }
 
+// The table test writes the states into one session. Here each state is reached by the operations
+// themselves, so the sessions carry the times, events and findings that belong to it.
+TEST(ExerciseStateMachine, SequencesOfOperationsKeepTheSessionInStep) {
+  const ExerciseSession s = drafted();
+  expect_in_step(s, ExerciseRunState::Draft);
+  std::set<std::pair<std::string, ExerciseRunState>> tried;
+  // Eight operations are enough for two interruptions with their resumptions, a completion, and
+  // one more attempt on the completed run.
+  walk(s, 8, tried);
+  // Seven operations in each of the five states that operations can reach. A lower count would
+  // mean that the walk stopped early and its checks proved less than they seem to.
+  EXPECT_EQ(tried.size(), 35u);
+}
+
 TEST(ExerciseStateMachine, WholeExercise) {
   ExerciseSession s = drafted();
   ASSERT_TRUE(authorize_exercise(s, build_authorization(s.contract, kLocalOperator)));
@@ -387,25 +500,25 @@
   // The returned outcome must equal the stored one, so a caller can use either without reading the
   // session again.
   EXPECT_EQ(*interrupted, *s.run.outcome);
-  EXPECT_EQ(s.run.state, ExerciseRunState::Interrupted);
-  EXPECT_TRUE(s.run.ended_at);
-  EXPECT_FALSE(s.run.outcome->capability_outcome);
+  // The returned and the stored outcome could agree on a stale state, so the state itself is
+  // compared as well.
+  expect_in_step(s, ExerciseRunState::Interrupted);
+  EXPECT_EQ(s.run.started_at, first_start);
   // An interruption alone leaves the counter at 0; the resumption raises it. The field therefore
   // counts resumed interruptions, and that count is what bars a later success.
   EXPECT_EQ(s.run.outcome->interruptions, 0u);
 
   ASSERT_TRUE(resume_exercise(s));
-  EXPECT_EQ(s.run.state, ExerciseRunState::InProgress);
-  // The end time set by the interruption is cleared, since the run is open again.
-  EXPECT_FALSE(s.run.ended_at);
+  // The outcome's state goes back to in progress with the run's, and the end time set by the
+  // interruption is cleared, since the run is open again.
+  expect_in_step(s, ExerciseRunState::InProgress);
   EXPECT_EQ(s.run.started_at, first_start);
   EXPECT_EQ(s.run.outcome->interruptions, 1u);
 
   auto done = complete_exercise(s, true, "réussi avec aide");
   ASSERT_TRUE(done);
   EXPECT_EQ(*done, *s.run.outcome);
-  EXPECT_EQ(s.run.state, ExerciseRunState::Completed);
-  EXPECT_TRUE(s.run.ended_at);
+  expect_in_step(s, ExerciseRunState::Completed);
   EXPECT_EQ(done->run_state, ExerciseRunState::Completed);
   // A resumed run never counts as a success.
   EXPECT_FALSE(done->succeeded_mission);
@@ -470,8 +583,7 @@
   EXPECT_EQ(n.run.contract_id, n.contract.id);
   // The retry starts again from draft with an empty outcome and journal, so past interruptions do
   // not count against it.
-  EXPECT_EQ(n.run.state, ExerciseRunState::Draft);
-  EXPECT_EQ(n.run.outcome->exercise_id, n.run.id);
+  expect_in_step(n, ExerciseRunState::Draft);
   EXPECT_TRUE(n.run.outcome->partial_results.empty());
   EXPECT_TRUE(n.events.empty());
   EXPECT_FALSE(n.contract.authorization);
